Most checks on a batch of wanted folders compare only each folder's name and whether it is listed deep. A listing with missing files, files that should be ignored, or files from below a shallow folder would still pass. The tests should pin down which files each of those batches lists, in the right order and without repeats. They should also cover a repository marker that goes and returns beside its ignore files, a `.gitignore` whose rules change, and candidates given out of order. The existing checks must stay.

The `shape` helper turns a batch into pairs of a folder name and the `deep` flag, and it drops `docs` entirely. Half of the expectations in `BatchOfFolders`, and most of those in the skip-file test, go through it. They therefore answer which folders were chosen and whether they are deep, but not what was found in them.

That matters because the flag exists only for the sake of the files. A folder is listed deep after its `.gitignore` changes because files further down may have become wanted or unwanted. If the flag were right but the listing still used the old rules, the content index would be wrong and these tests would stay green.

One example makes this concrete. When `p/.gitignore` is removed, the present expectation is the single pair `p` and true. That pair is the same whether `docs` holds every file below `p`, only `p/a.c`, or nothing at all. With the files included, and with some `.txt` files that the old rules ignored, the expected result becomes `p`, true, and the four names `p/a.c`, `p/n.txt`, `p/sub/c.c` and `p/sub/n.txt`. A stale rule set would omit the two `.txt` names and fail.

I could keep `shape` and add separate checks on `docs` after each call. That would mean storing every result in a variable and checking each entry by index, which is longer and easy to forget in the next test. Replacing the helper with `batch_of`, which returns folder, flag and file names together, keeps one expectation per call and makes it impossible to write one that ignores the files.

For the element type I choose a `std::tuple` over a small struct. GoogleTest prints tuples, strings and sets by itself, so a failure shows the folder and the names. A struct would need its own comparison and its own printer to be equally readable. The only extra include is `<tuple>`.

Collecting names into a `std::set` has a cost: it hides both a wrong order and a path that appears twice. The listing promises sorted documents, so `batch_of` also walks neighbouring paths and expects each one to be strictly less than the next. Strict order rules out duplicates as well, and every batch that passes through the helper gets this check without extra work.

The home in `BatchOfFolders` is too plain to tell the cases apart. Apart from its `.git`, `p` has no subfolder, so a shallow and a deep listing of it hold the same files, and no file there matches the `*.log` pattern. I switch the pattern to `*.txt` and add `p/n.txt`, `p/sub/c.c` and `p/sub/n.txt`. I take `.txt` because the fixture home already names small `.txt` files as wanted both inside and outside a repository, so only the ignore rule decides about them here.

The repository `r` exists only in the overlay and is empty at present. I give it `r/e.c` and a subfolder holding `r/sub/f.c`. The first call, which sees the new `.git`, should list both files. The second call is shallow and should list only `r/e.c`. I leave `q` without further files, because a later check in that test counts exactly three documents there.

The skip-file test has the same weakness in a smaller form, since `a/x.c` is its only candidate document. With `b/y.c` added, the first call under the entry `a` should give an empty `a` and a `b` holding `b/y.c`. After the change to `b`, the root listing should hold only `a/x.c`. I also set the file back to `a` at the end, which should list the root deep again with only `b/y.c`. The explicit checks on the document count and the first path stay as they are.

Three behaviours deserve tests of their own. The first is a repository that loses its `.git` while its ignore files remain. A `.gitignore` counts only inside a repository, whereas a `.ignore` file counts anywhere; the fixture home's verdicts for its `notes` folder say the same. With `*.txt` in the one and `*.md` in the other, removing the marker should bring in `p/n.txt` and `p/sub/n.txt` but not `p/sub/m.md`. Putting the marker back should remove the two `.txt` files again.

The second is a `.gitignore` whose contents change. `BatchOfFolders` changes only the time in the index for `q/.gitignore`, and that file never exists on disk, so no new rules are ever read. The new test rewrites the file from `*.txt` to `*.c` and gives the index entry size 4 and time 50. The wanted files should swap from `p/a.c` and `p/sub/c.c` to `p/n.txt` and `p/sub/n.txt`, and the following call should be shallow again.

The third is order. Existing calls pass the candidates that end up listed already sorted, so these cannot tell a sorted result from one that keeps the order of the candidates. Passing `q`, `p/sub`, `p` as candidates and `q` as a forced folder should give `p`, `p/sub`, then `q` shallow, then `q` deep. That follows the documented order of folder bytes with shallow first.

State that belongs to the whole process needs care. The skip list is stored per process, and the existing comment says that the skip-file test must be the first one here to call `wants`. I therefore place the new tests after it. Each one begins with a forced listing of the whole home, which records the repository markers and ignore files and also absorbs any skip list left by an earlier test in the same process.

The names of the existing tests stay, in case the build selects tests by name, and the new ones join the same `Wants` suite. I add no check that a folder goes back to shallow once its `.git` is gone while the `.gitignore` remains. The visible contract probably implies it, but does not state it for that combination, and the test should claim only what the contract supports.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,71 +109,102 @@
   EXPECT_EQ(l.size(), 2u);  // the replaced entry only once
 }
 
-std::vector<std::pair<std::string, bool>> shape(const std::vector<trawl::content::Wanted>& w, const Home& h) {
-  std::vector<std::pair<std::string, bool>> out;
-  for (const auto& e : w) out.emplace_back(e.folder == h.path() ? "~" : e.folder.substr(h.path().size() + 1), e.deep);
+// One listing of a batch: its folder ("~" for the home itself), whether it is
+// deep, and the names of its files, all relative to the home.
+using Listing = std::tuple<std::string, bool, std::set<std::string>>;
+using Batch = std::vector<Listing>;
+
+// The batch `w` with every listing's files. Each listing must be sorted and
+// hold no path twice, which the set of names alone would hide.
+Batch batch_of(const std::vector<trawl::content::Wanted>& w, const Home& h) {
+  Batch out;
+  for (const auto& e : w) {
+    for (size_t i = 1; i < e.docs.size(); ++i) {
+      EXPECT_LT(e.docs.path(i - 1), e.docs.path(i)) << e.folder;
+    }
+    out.emplace_back(e.folder == h.path() ? "~" : e.folder.substr(h.path().size() + 1), e.deep,
+                     names_of(e.docs, h.path()));
+  }
   return out;
 }
 
 TEST(Wants, EditingTheSkipFileListsTheRootDeep) {
   Home h;
   h.put("a/x.c");
+  h.put("b/y.c");
   h.put("idx/content-skip.txt", "a\n");
   auto live = h.index();
   SkipPath skip(h.at("idx/content-skip.txt"));
-  using Shape = std::vector<std::pair<std::string, bool>>;
   // The first call after start only stores what it saw. The stored list is
   // the process's: this is the first test here to call wants, and ctest runs
   // each test in a process of its own.
-  auto first = wants(*live, h.path(), {h.at("a")}, {});
-  ASSERT_EQ(shape(first, h), (Shape{{"a", false}}));
+  auto first = wants(*live, h.path(), {h.at("a"), h.at("b")}, {});
+  ASSERT_EQ(batch_of(first, h), (Batch{{"a", false, {}}, {"b", false, {"b/y.c"}}}));
   EXPECT_EQ(first[0].docs.size(), 0u);  // skipped
-  EXPECT_EQ(shape(wants(*live, h.path(), {}, {}), h), Shape{});
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {}, {}), h), Batch{});
   h.put("idx/content-skip.txt", "b\n");
   auto w = wants(*live, h.path(), {}, {});
-  EXPECT_EQ(shape(w, h), (Shape{{"~", true}}));
+  EXPECT_EQ(batch_of(w, h), (Batch{{"~", true, {"a/x.c"}}}));
   ASSERT_EQ(w[0].docs.size(), 1u);
   EXPECT_EQ(w[0].docs.path(0), h.at("a/x.c"));
-  EXPECT_EQ(shape(wants(*live, h.path(), {}, {}), h), Shape{});
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {}, {}), h), Batch{});
   h.put("idx/content-skip.txt", "b\nc\n");
-  EXPECT_EQ(shape(wants(*live, h.path(), {}, {}), h), (Shape{{"~", true}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {}, {}), h), (Batch{{"~", true, {"a/x.c"}}}));
+  // Back to the first list: the two folders change places.
+  h.put("idx/content-skip.txt", "a\n");
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {}, {}), h), (Batch{{"~", true, {"b/y.c"}}}));
 }
 
 TEST(Wants, BatchOfFolders) {
   Home h;
   h.put("p/.git/HEAD");
-  h.put("p/.gitignore", "*.log\n");
+  h.put("p/.gitignore", "*.txt\n");
+  h.put("p/n.txt");
+  h.put("p/sub/c.c");
+  h.put("p/sub/n.txt");
   h.put("p/a.c");
   h.put("q/b.c");
   h.mk("node_modules");
   h.mk("idx");
   auto live = h.index();
   SkipPath skip(h.at("idx/content-skip.txt"));
-  using Shape = std::vector<std::pair<std::string, bool>>;
   // Lists everything once, so every repository's ".git" is marked; then a
   // repository appears.
   wants(*live, h.path(), {}, {h.path()});
   live->put(h.at("r"), oent(0, 50, 1));
   live->put(h.at("r/.git"), oent(0, 50, 1));
+  live->put(h.at("r/e.c"), oent(5, 50));
+  live->put(h.at("r/sub"), oent(0, 50, 1));
+  live->put(h.at("r/sub/f.c"), oent(6, 50));
   const std::vector<std::string> all{h.at("p"), h.at("q"), h.at("r"), h.at("node_modules"), h.path() + "X"};
-  EXPECT_EQ(shape(wants(*live, h.path(), all, {}), h), (Shape{{"p", false}, {"q", false}, {"r", true}}));
-  EXPECT_EQ(shape(wants(*live, h.path(), all, {}), h), (Shape{{"p", false}, {"q", false}, {"r", false}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), all, {}), h),
+            (Batch{{"p", false, {"p/.gitignore", "p/a.c"}},
+                   {"q", false, {"q/b.c"}},
+                   {"r", true, {"r/e.c", "r/sub/f.c"}}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), all, {}), h),
+            (Batch{{"p", false, {"p/.gitignore", "p/a.c"}}, {"q", false, {"q/b.c"}}, {"r", false, {"r/e.c"}}}));
   // A ".gitignore" appears, changes, goes.
   live->put(h.at("q/.gitignore"), oent(4, 50));
-  EXPECT_EQ(shape(wants(*live, h.path(), {h.at("q")}, {}), h), (Shape{{"q", true}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("q")}, {}), h), (Batch{{"q", true, {"q/.gitignore", "q/b.c"}}}));
   live->put(h.at("q/.ignore"), oent(4, 50));
   live->put(h.at("q/.gitignore"), oent(4, 51));
-  EXPECT_EQ(shape(wants(*live, h.path(), {h.at("q")}, {}), h), (Shape{{"q", true}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("q")}, {}), h),
+            (Batch{{"q", true, {"q/.gitignore", "q/.ignore", "q/b.c"}}}));
+  // Without its rules the text files of "p" are wanted, at every depth.
+  const std::set<std::string> p_own{"p/a.c", "p/n.txt"};
+  const std::set<std::string> p_whole{"p/a.c", "p/n.txt", "p/sub/c.c", "p/sub/n.txt"};
   live->remove_path(h.at("p/.gitignore"));
-  EXPECT_EQ(shape(wants(*live, h.path(), {h.at("p")}, {}), h), (Shape{{"p", true}}));
-  EXPECT_EQ(shape(wants(*live, h.path(), {h.at("p")}, {}), h), (Shape{{"p", false}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("p")}, {}), h), (Batch{{"p", true, p_whole}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("p")}, {}), h), (Batch{{"p", false, p_own}}));
   live->remove_path(h.at("p/.git"));
-  EXPECT_EQ(shape(wants(*live, h.path(), {h.at("p")}, {}), h), (Shape{{"p", true}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("p")}, {}), h), (Batch{{"p", true, p_whole}}));
   // Forced folders: in scope, above the root, elsewhere.
   const std::string parent = h.path().substr(0, h.path().rfind('/'));
-  EXPECT_EQ(shape(wants(*live, h.path(), {h.at("p")}, {h.at("p"), "/", parent, "/elsewhere", h.at("node_modules")}),
-                  h),
-            (Shape{{"~", true}, {"p", false}, {"p", true}}));
+  const std::vector<std::string> forced{h.at("p"), "/", parent, "/elsewhere", h.at("node_modules")};
+  std::set<std::string> whole = p_whole;
+  whole.insert({"q/.gitignore", "q/.ignore", "q/b.c", "r/e.c", "r/sub/f.c"});
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("p")}, forced), h),
+            (Batch{{"~", true, whole}, {"p", false, p_own}, {"p", true, p_whole}}));
   // The listing is sorted and gives the index's sizes and times.
   auto w = wants(*live, h.path(), {}, {h.at("q")});
   ASSERT_EQ(w.size(), 1u);
@@ -185,6 +217,70 @@
   ASSERT_EQ(lstat(h.at("q/b.c").c_str(), &st), 0);
   EXPECT_EQ(w[0].docs.entries()[i].mtime, static_cast<uint32_t>(st.st_mtime));
   EXPECT_EQ(w[0].docs.entries()[i].size, 1u);
+}
+
+// A ".gitignore" counts only inside a repository, a ".ignore" anywhere: the
+// ".git" entry alone decides about the files the first one names.
+TEST(Wants, RepositoryGoesAndComesBack) {
+  Home h;
+  h.put("p/.git/HEAD");
+  h.put("p/.gitignore", "*.txt\n");
+  h.put("p/.ignore", "*.md\n");
+  h.put("p/a.c");
+  h.put("p/n.txt");
+  h.put("p/sub/m.md");
+  h.put("p/sub/n.txt");
+  h.mk("idx");
+  auto live = h.index();
+  SkipPath skip(h.at("idx/content-skip.txt"));
+  const std::set<std::string> inside{"p/.gitignore", "p/.ignore", "p/a.c"};
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {}, {h.path()}), h), (Batch{{"~", true, inside}}));
+  live->remove_path(h.at("p/.git"));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("p")}, {}), h),
+            (Batch{{"p", true, {"p/.gitignore", "p/.ignore", "p/a.c", "p/n.txt", "p/sub/n.txt"}}}));
+  live->put(h.at("p/.git"), oent(0, 60, 1));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("p")}, {}), h), (Batch{{"p", true, inside}}));
+}
+
+// New contents of a ".gitignore" are read and applied to the whole subtree.
+TEST(Wants, RewrittenGitignore) {
+  Home h;
+  h.put("p/.git/HEAD");
+  h.put("p/.gitignore", "*.txt\n");
+  h.put("p/a.c");
+  h.put("p/n.txt");
+  h.put("p/sub/c.c");
+  h.put("p/sub/n.txt");
+  h.mk("idx");
+  auto live = h.index();
+  SkipPath skip(h.at("idx/content-skip.txt"));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {}, {h.path()}), h),
+            (Batch{{"~", true, {"p/.gitignore", "p/a.c", "p/sub/c.c"}}}));
+  h.put("p/.gitignore", "*.c\n");
+  live->remove_path(h.at("p/.gitignore"));
+  live->put(h.at("p/.gitignore"), oent(4, 50));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("p")}, {}), h),
+            (Batch{{"p", true, {"p/.gitignore", "p/n.txt", "p/sub/n.txt"}}}));
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("p")}, {}), h),
+            (Batch{{"p", false, {"p/.gitignore", "p/n.txt"}}}));
+}
+
+// Folders come in byte order, shallow before deep, however they were given.
+TEST(Wants, OrderOfTheBatch) {
+  Home h;
+  h.put("p/a.c");
+  h.put("p/sub/c.c");
+  h.put("q/b.c");
+  h.put("q/sub/d.c");
+  h.mk("idx");
+  auto live = h.index();
+  SkipPath skip(h.at("idx/content-skip.txt"));
+  wants(*live, h.path(), {}, {h.path()});
+  EXPECT_EQ(batch_of(wants(*live, h.path(), {h.at("q"), h.at("p/sub"), h.at("p")}, {h.at("q")}), h),
+            (Batch{{"p", false, {"p/a.c"}},
+                   {"p/sub", false, {"p/sub/c.c"}},
+                   {"q", false, {"q/b.c"}},
+                   {"q", true, {"q/b.c", "q/sub/d.c"}}}));
 }
 
 // A home with a bit of everything, each file named with its verdict; the
